The server-push test for calls, guests, phone lookups, chat flags and delivery states sends its packets in one run and checks them at the end, so a packet that upsets the link fails unrelated checks too. Its values are also too uniform: the end of a call repeats the id of the single call started, and the guest who leaves is the single guest who joined. Give these subjects separate tests, and have each test also send a packet with different values, so that a failure points at its subject and a stale field is noticed. Keep the existing expectations.

The test CallsGuestsLookupsFlagsAndDeliveryStates covers five subjects in one body. It pushes a call and its end, a guest who joins and leaves, a lookup, a chat config, a chat info and a delivery status, calls flush() once, and then compares the recorded events of each kind with the expected lines.

The first problem is diagnosis. Since the flush and the checks come after the last packet, every expectation depends on the link surviving everything sent before. If the client failed on the lookup packet and dropped the connection, the chat-config, chat-info and mds checks would probably fail as well, although their own handling is sound. The test name lists all the subjects, so it does not help to find the one at fault.

The second problem is the choice of values. The call and its end both carry 0x900000001 at offset 56, and the joining and leaving guest both carry 0x33 at offset 40. The comment above the test promises that fields are read from their places, but with equal values a field that is read and a field that is remembered from the previous packet look the same.

Take the end of the call as an example. Today one call starts with id 900000001 and the end follows with the same id, so the expected line is call=900000001 with an empty name and cancelled=1. A handler that wrongly reported the id of the most recent invite would produce exactly this line and pass.

With a second call, 0x900000005 named call-2, started before the end of the first, that wrong handler would report call=900000005 cancelled=1. The expected list still wants call=900000001 in third place, so the check fails as it should. In the program, callId() of CnfInvite reads offset 56 of the packet itself, so the correct client gives the three lines in the order sent.

The guests work in the same way. After guest 33 with id text 51, guest 34 with id text 52 joins, and then 33 leaves. The guest-left list must hold the single line with guest=33. A handler that used the last guest seen would give guest=34, which the present sequence cannot reveal because 33 is the one guest in it.

The lookup, the chat config, the chat info and the delivery status are each sent once today, so their tests get a second packet as well. The second lookup has its own number, name and user id. The second config and chat info go to the chat of 42 and 78, and the config carries flags 5 instead of 1. Checking both lines in order shows that the second report takes its values from the second packet.

For chat info I change the chat and keep the type at 2. Whether the client reports other types is not something this test establishes today, and I do not want to add an expectation that rests on a guess. For the same reason both configs use mode 3, which the present test already shows being reported.

The delivery status needs a little more care because it also checks a log line. The first packet has a KN_CODE entry between the status and the details, and the test expects one "Unknown entry 0x03000001 in MDS" message. The second packet leaves that entry out, so the count must stay at one. This pins that the message belongs to the packet with the unknown entry and is not raised for delivery states in general.

The log capture is needed for the delivery states alone, so it moves into that test. It has to be constructed before the first push there, because it counts lines that are logged while the packets are handled. The other four tests have no use for it.

I considered keeping one body and calling flush() after each pair of packets. That would show roughly where the sequence broke, but a lost link would still spoil all later checks, and the test name would still cover everything. Separate tests on the same fixture solve both points, and each one can be run alone with a filter. Chat config and chat info stay together, since each takes few lines and both report a small number for a chat.

I also considered a table of packets with expected lines. The packets differ in their constructors, in the offsets they write and in their keys, so a table would need a builder per row and would hide the very offsets that the test documents. Plain construction in each test keeps the offset and the expected text close together.

The cost is more setup, because each of the five tests probably starts its own scripted server and logs in. That is acceptable for a handful of tests, and it also means that no test relies on state left by another subject. The local chat and cid values are repeated where they are needed, which is a small price for tests that can be read on their own.

The expected lines that exist now stay word for word, and the additions are further elements in the same vectors plus the packets that cause them. The comparisons remain on whole lists, so a duplicate, a missing event or a wrong order within a kind still fails. The old test name disappears, so a filter that selects it by its full name would have to be adjusted; it still has to be checked whether a script does that. No product code is involved.

@@ -169,10 +169,10 @@
   EXPECT_NE(joined[0].find("history=1"), std::string::npos);
 }
 
-// Calls, guests, phone-number lookups, chat flags and delivery states: each
-// packet reaches its listener call with the fields read from their places.
-TEST_F(UccHandlers, CallsGuestsLookupsFlagsAndDeliveryStates) {
-  LogTest::ScopedCapture log(Log::PNC);
+// The tests from here on take one subject each, so that a failure names it: the packets reach their
+// listener calls with the fields read from their places. Each test also sends a packet with other
+// values, which a field kept from the packet before would get wrong.
+TEST_F(UccHandlers, CallInvitesAndTheEndOfOne) {
   const ChatID chat(42, 77);
   CnfInvite* call = new CnfInvite(chat, 1, 64u);
   call->setFromUid(77);
@@ -180,6 +180,13 @@
   call->kvAddStr(KN_NAME, std::string("call-1"));
   call->kvAddStr(KN_SUBJECT, std::string("Daily"));
   push(call);
+  // A second call starts before the first one ends, so the end must take its id from its own bytes.
+  CnfInvite* next = new CnfInvite(chat, 1, 64u);
+  next->setFromUid(77);
+  next->putU64(56, 0x900000005ull);
+  next->kvAddStr(KN_NAME, std::string("call-2"));
+  next->kvAddStr(KN_SUBJECT, std::string("Weekly"));
+  push(next);
   CnfInvite* ended = new CnfInvite(chat, 1, 64u);
   ended->setFromUid(42);
   ended->putU64(56, 0x900000001ull);
@@ -188,6 +195,17 @@
   ended->addFlags(PF_REMOVE);
   ended->kvAddStr(KN_STOP_REASON, std::string("done"));
   push(ended);
+  flush();
+  const std::string cid = UCC::cid2str(chat);
+  EXPECT_EQ(
+      (std::vector<std::string>{"conf-invite " + cid + " call=900000001 name=call-1 cancelled=0",
+                                "conf-invite " + cid + " call=900000005 name=call-2 cancelled=0",
+                                "conf-invite " + cid + " call=900000001 name= cancelled=1"}),
+      events->with("conf-invite "));
+}
+
+TEST_F(UccHandlers, GuestsJoinAndOneLeaves) {
+  const ChatID chat(42, 77);
   GuestJoined* guest = new GuestJoined(64u);
   guest->putCID(16, chat);
   guest->putU64(40, 0x33);
@@ -195,21 +213,71 @@
   guest->kvAddStr(KN_GUEST_ID, std::string("51"));
   guest->kvAddStr(KN_NAME, std::string("Visitor"));
   push(guest);
+  // The guest who leaves below is not the one who joined last.
+  GuestJoined* second = new GuestJoined(64u);
+  second->putCID(16, chat);
+  second->putU64(40, 0x34);
+  second->putU64(56, 0x900000006ull);
+  second->kvAddStr(KN_GUEST_ID, std::string("52"));
+  second->kvAddStr(KN_NAME, std::string("Caller"));
+  push(second);
   GuestJoined* left = new GuestJoined(16u);
   left->putCID(16, chat);
   left->putU64(40, 0x33);
   left->addFlags(PF_REMOVE);
   push(left);
+  flush();
+  const std::string cid = UCC::cid2str(chat);
+  EXPECT_EQ((std::vector<std::string>{"guest-joined " + cid + " guest=33 id=51 name=Visitor",
+                                      "guest-joined " + cid + " guest=34 id=52 name=Caller"}),
+            events->with("guest-joined "));
+  EXPECT_EQ((std::vector<std::string>{"guest-left " + cid + " guest=33"}),
+            events->with("guest-left "));
+}
+
+TEST_F(UccHandlers, PhoneNumberLookups) {
   LookupRequest* lookup = new LookupRequest(1, 64u);
   lookup->kvAddStr(KN_PHONE_QUERY, std::string("+15550001"));
   lookup->kvAddStr(KN_PHONE, std::string("Shop"));
   lookup->kvAddU64(KN_USER_ID, 0x0100000000000099ull);
   push(lookup);
+  LookupRequest* other = new LookupRequest(1, 64u);
+  other->kvAddStr(KN_PHONE_QUERY, std::string("+15550002"));
+  other->kvAddStr(KN_PHONE, std::string("Office"));
+  other->kvAddU64(KN_USER_ID, 0x0100000000000088ull);
+  push(other);
+  flush();
+  EXPECT_EQ((std::vector<std::string>{"lookup +15550001 uid=100000000000099 Shop",
+                                      "lookup +15550002 uid=100000000000088 Office"}),
+            events->with("lookup "));
+}
+
+TEST_F(UccHandlers, ChatFlagsAndChatInfo) {
+  const ChatID chat(42, 77);
+  const ChatID chat2(42, 78);
   ChatConfig* flags = new ChatConfig(chat, 1, 0u);
   flags->setMode(3);
   flags->setChatFlags(1);
   push(flags);
   push(new UCP::PKT::ChatInfo(chat, 2, 0u));
+  // The same two kinds for another chat, the config with other flags.
+  ChatConfig* flags2 = new ChatConfig(chat2, 1, 0u);
+  flags2->setMode(3);
+  flags2->setChatFlags(5);
+  push(flags2);
+  push(new UCP::PKT::ChatInfo(chat2, 2, 0u));
+  flush();
+  const std::string cid = UCC::cid2str(chat);
+  const std::string cid2 = UCC::cid2str(chat2);
+  EXPECT_EQ((std::vector<std::string>{"chat-config " + cid + " 1", "chat-config " + cid2 + " 5"}),
+            events->with("chat-config "));
+  EXPECT_EQ((std::vector<std::string>{"chat-info " + cid + " 2", "chat-info " + cid2 + " 2"}),
+            events->with("chat-info "));
+}
+
+TEST_F(UccHandlers, DeliveryStates) {
+  LogTest::ScopedCapture log(Log::PNC);
+  const ChatID chat(42, 77);
   MessageDeliveryStatus* mds = new MessageDeliveryStatus(chat, 0x900000003ull, 0x900000004ull, 64u);
   mds->kvAddStr(KN_MDS_STATUS, std::string("read"));
   // Put between the status and the details, so details=77 in the expected line shows that reading
@@ -217,22 +285,18 @@
   mds->kvAddU32(KN_CODE, 7); // not of a delivery status: logged, skipped
   mds->kvAddStr(KN_MDS_DETAILS, std::string("77"));
   push(mds);
+  // Without an unknown entry, so the log count below stays at one.
+  MessageDeliveryStatus* plain =
+      new MessageDeliveryStatus(chat, 0x900000007ull, 0x900000008ull, 64u);
+  plain->kvAddStr(KN_MDS_STATUS, std::string("delivered"));
+  plain->kvAddStr(KN_MDS_DETAILS, std::string("78"));
+  push(plain);
   flush();
   const std::string cid = UCC::cid2str(chat);
   EXPECT_EQ(
-      (std::vector<std::string>{"conf-invite " + cid + " call=900000001 name=call-1 cancelled=0",
-                                "conf-invite " + cid + " call=900000001 name= cancelled=1"}),
-      events->with("conf-invite "));
-  EXPECT_EQ((std::vector<std::string>{"guest-joined " + cid + " guest=33 id=51 name=Visitor"}),
-            events->with("guest-joined "));
-  EXPECT_EQ((std::vector<std::string>{"guest-left " + cid + " guest=33"}),
-            events->with("guest-left "));
-  EXPECT_EQ((std::vector<std::string>{"lookup +15550001 uid=100000000000099 Shop"}),
-            events->with("lookup "));
-  EXPECT_EQ((std::vector<std::string>{"chat-config " + cid + " 1"}), events->with("chat-config "));
-  EXPECT_EQ((std::vector<std::string>{"chat-info " + cid + " 2"}), events->with("chat-info "));
-  EXPECT_EQ((std::vector<std::string>{"mds " + cid + " msg=900000003 status=read details=77"}),
-            events->with("mds "));
+      (std::vector<std::string>{"mds " + cid + " msg=900000003 status=read details=77",
+                                "mds " + cid + " msg=900000007 status=delivered details=78"}),
+      events->with("mds "));
   EXPECT_EQ(1u, logged(log, "Unknown entry 0x03000001 in MDS"));
 }
 
